The area effector is tested in one configuration only: a 90-degree angle in world space, with no drag. Nothing checks other angles, an angle relative to the area's rotation, a body's mass, a collider the effector may not use, linear and angular drag, or what happens once a body has left the area. A regression in any of these would go unnoticed. Please cover them, and include wind in the same-seed repeatability test. The floor, walls and wind area are each built by hand today; set them up in one shared way so such cases stay short.

AreaEffectorPushesBodiesInside builds a 400-unit trigger area, sets forceAngle to 90 and forceMagnitude to 981, and compares a box inside with one a thousand units away. That shows that the push exists, cancels gravity for a 1 kg body and stops when the effector is disabled. It leaves useGlobalAngle at its default and never touches drag or angularDrag, so those three fields of AreaEffector2D could stop working and this test would still pass.

The angle is weakly covered too. With a rotation of zero, a world angle and a local angle give the same direction, so 90 degrees on an unrotated object cannot tell the two modes apart. The header says that the angle is in world space when useGlobalAngle is true and relative to the object's rotation when it is false. A useful check therefore needs an area that is actually turned, tested in both modes.

Part of the reason such cases are missing is probably the setup cost. The wind test spends eight lines on creating the object, its collider, the trigger and effector flags, and the effector itself. The floor and both pairs of walls repeat the same four steps: create an object, place it, add a BoxCollider2D and size it. I want one helper for a static box and a second one on top of it for a wind area.

StaticBox takes a name, a position and a size, and performs those four steps in the order the floor uses today. Floor becomes a call with position (0, -50) and size (width, 100), so its top edge is still at y = 0. The walls keep their positions and sizes: (20, 2000) centred at y = 1000 in the tunnelling test, and (20, 700) centred at y = 300 in the repeatability test. No existing expectation has to move.

Wind returns the effector rather than the collider, because the effector holds most of the settings a test wants to vary. The collider remains reachable through GetComponent, which the case with an unused collider needs. The existing wind test then starts with a single call that passes 90 and 981, and its checks on the inside and outside boxes stay as they are.

For the push itself I prefer a table to a separate test per setting. Each case gets its own area and its own box, 1000 units apart, in one world, so every body takes the same number of physics steps. The areas are 400 units wide and the boxes 80, so no case can reach its neighbour. The gravity scale is zero, which leaves the wind as the only force.

The expected speed follows from the units. A force of 1000 on 1 kg adds 1000 × 0.02 = 20 units/s per step. The effector pushes before Box2D steps, and the contact is only found during the first step, so ten steps give nine pushes and about 180 units/s. I allow 25 units/s either way, a little over one step's push, so that the test pins direction and strength without also fixing the exact step in which the contact appears.

Take an area turned by 90 degrees with a forceAngle of 0. In world mode the body should move at about (180, 0), and in local mode at about (0, 180). If the rotation were ignored, the local case would read about (180, 0) and fail on both axes. The present test has no rotated area, so that same fault would leave all its checks passing.

The remaining cases each answer one question. An angle of -90 must push down, which catches a lost sign. A local angle of 90 on an area turned by 90 must push left, which shows that the two add up. A 2 kg body should reach about 90 units/s, because forceMagnitude is a force and not an acceleration. With SetUsedByEffector(false) the body should stay at rest, since the header says that an effector acts through colliders that have this set.

Drag needs a test of its own, because it concerns a body that is already moving. I set the force to zero and both drags to 5 per second, and give one box inside and one outside the same 100 units/s and 90 degrees/s. With a damping factor of 1/1.1 per step, about 49 damped steps leave just under 1 unit/s. A bound of 5 around zero holds comfortably, and it would also hold for a factor of 0.9 per step.

That body travels only about 22 units before it stops, so it stays well inside the area for the whole second. The box outside must keep both velocities to within 0.1. For this I set the body's own angular drag to 0, because its default of 0.05 would otherwise slow the outside box as well and blur the comparison.

Leaving the area is the other boundary. A push to the right at 1000 carries the box past x = 240, which is half the area plus half the box, after roughly 0.7 seconds at around 700 units/s. After one second it should be clearly outside and moving faster than 500 units/s. Half a second later its speed must be unchanged. If the push went on after the exit, it would add about 500 units/s in that time.

I also put a wind area into the repeatability test, at 45 degrees with a magnitude of 300. Effector forces are one more input to the simulation, and they should replay to the bit like everything else. The upward part is about 212, far below the 981 that gravity exerts on a 1 kg box, so the boxes still fall into the pit and collide. The comparison of the two runs remains exact.

I considered exact speeds like those in the one-step force test, but that would tie the checks to when Box2D reports a sensor contact, which these tests are not about. I also leave combinations such as drag together with a force out of scope, since each setting is easier to diagnose alone. What still has to be confirmed by running the suite is that the effector's implementation matches its header comments. The tolerances are wide enough that a failure would point to a real difference in behaviour.

@@ -26,19 +26,33 @@
 
 class PhysicsTest : public EngineTest {
 protected:
+    // A collider without a body: a static box centred at `at`.
+    BoxCollider2D* StaticBox(const char* name, Vector2 at, Vector2 size) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(Vector3(at.x, at.y, 0));
+        auto* c = go->AddComponent<BoxCollider2D>();
+        c->SetSize(size);
+        return c;
+    }
     // A static floor whose top edge is at y = 0.
     BoxCollider2D* Floor(float width = 2000) {
-        GameObject* go = GameObject::Create("Floor");
-        go->transform()->SetPosition(Vector3(0, -50, 0));
-        auto* c = go->AddComponent<BoxCollider2D>();
-        c->SetSize(Vector2(width, 100));
-        return c;
+        return StaticBox("Floor", Vector2(0, -50), Vector2(width, 100));
     }
     Rigidbody2D* Box(Vector2 at, float side = 80, Transform* parent = nullptr) {
         GameObject* go = GameObject::Create("Box", parent);
         go->transform()->SetPosition(Vector3(at.x, at.y, 0));
         go->AddComponent<BoxCollider2D>()->SetSize(Vector2(side, side));
         return go->AddComponent<Rigidbody2D>();
+    }
+    // A square trigger area whose effector pushes with `magnitude` towards `angle` (degrees).
+    AreaEffector2D* Wind(Vector2 at, float side, float angle, float magnitude) {
+        BoxCollider2D* area = StaticBox("Wind", at, Vector2(side, side));
+        area->SetIsTrigger(true);
+        area->SetUsedByEffector(true);
+        auto* wind = area->gameObject()->AddComponent<AreaEffector2D>();
+        wind->forceAngle = angle;
+        wind->forceMagnitude = magnitude;
+        return wind;
     }
     static Vector2 Pos(const Rigidbody2D* rb) {
         const Vector3 p = rb->transform()->position();
@@ -370,14 +384,7 @@
 }
 
 TEST_F(PhysicsTest, AreaEffectorPushesBodiesInside) {
-    GameObject* windGo = GameObject::Create("Wind");
-    auto* area = windGo->AddComponent<BoxCollider2D>();
-    area->SetSize(Vector2(400, 400));
-    area->SetIsTrigger(true);
-    area->SetUsedByEffector(true);
-    auto* wind = windGo->AddComponent<AreaEffector2D>();
-    wind->forceAngle = 90;
-    wind->forceMagnitude = 981;  // 1 kg against gravity: floats
+    AreaEffector2D* wind = Wind({0, 0}, 400, 90, 981);  // 1 kg against gravity: floats
     Rigidbody2D* inside = Box({0, 0});
     Rigidbody2D* outside = Box({1000, 0});
     Run(1);
@@ -386,6 +393,79 @@
     wind->SetEnabled(false);
     Run(0.5f);
     EXPECT_LT(Pos(inside).y, -50.f);
+}
+
+// What an area's settings do to a weightless body that starts at its centre.
+TEST_F(PhysicsTest, AreaEffectorSettingsDecideThePush) {
+    struct Case {
+        const char* what;
+        float angle, rotation;  // of the force and of the area's object, degrees
+        bool global, used;      // useGlobalAngle, the collider's usedByEffector
+        float mass;
+        Vector2 push;  // direction, as a share of the push on 1 kg
+    };
+    const std::vector<Case> cases = {
+        {"angle 0 pushes right", 0, 0, true, true, 1, {1, 0}},
+        {"angle -90 pushes down", -90, 0, true, true, 1, {0, -1}},
+        {"global angle ignores the rotation", 0, 90, true, true, 1, {1, 0}},
+        {"local angle turns with the area", 0, 90, false, true, 1, {0, 1}},
+        {"local angle adds to the rotation", 90, 90, false, true, 1, {-1, 0}},
+        {"2 kg gets half", 0, 0, true, true, 2, {0.5f, 0}},
+        {"collider not used by the effector", 0, 0, true, false, 1, {0, 0}},
+    };
+    std::vector<Rigidbody2D*> bodies;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Vector2 at(1000.f * static_cast<float>(i), 0);
+        AreaEffector2D* wind = Wind(at, 400, c.angle, 1000);
+        wind->transform()->SetEulerAngles(Vector3(0, 0, c.rotation));
+        wind->useGlobalAngle = c.global;
+        wind->GetComponent<BoxCollider2D>()->SetUsedByEffector(c.used);
+        Rigidbody2D* b = Box(at);
+        b->SetGravityScale(0);
+        b->SetMass(c.mass);
+        bodies.push_back(b);
+    }
+    auto world = Physics2D::FindWorld(SceneManager::GetActiveScene());
+    ASSERT_TRUE(world);
+    while (world->stepCount() < 10) Engine::Step();
+    // 20 units/s per step on 1 kg; the first step only finds the contact.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(bodies[i]->velocity().x, cases[i].push.x * 180, 25.f);
+        EXPECT_NEAR(bodies[i]->velocity().y, cases[i].push.y * 180, 25.f);
+    }
+}
+
+TEST_F(PhysicsTest, AreaEffectorDragSlowsOnlyBodiesInside) {
+    AreaEffector2D* air = Wind({0, 0}, 400, 0, 0);
+    air->drag = 5;
+    air->angularDrag = 5;
+    Rigidbody2D* inside = Box({0, 0});
+    Rigidbody2D* outside = Box({0, 1000});
+    for (Rigidbody2D* b : {inside, outside}) {
+        b->SetGravityScale(0);
+        b->SetAngularDrag(0);
+        b->SetVelocity(Vector2(100, 0));
+        b->SetAngularVelocity(90);
+    }
+    Run(1);
+    EXPECT_NEAR(inside->velocity().x, 0.f, 5.f);
+    EXPECT_NEAR(inside->angularVelocity(), 0.f, 5.f);
+    EXPECT_NEAR(outside->velocity().x, 100.f, 0.1f);
+    EXPECT_NEAR(outside->angularVelocity(), 90.f, 0.1f);
+}
+
+TEST_F(PhysicsTest, BodyThatLeftTheAreaKeepsItsSpeed) {
+    Wind({0, 0}, 400, 0, 1000);
+    Rigidbody2D* box = Box({0, 0});
+    box->SetGravityScale(0);
+    Run(1);
+    ASSERT_GT(Pos(box).x, 240.f);  // half the area and half the box: outside
+    const float thrown = box->velocity().x;
+    EXPECT_GT(thrown, 500.f);
+    Run(0.5f);
+    EXPECT_NEAR(box->velocity().x, thrown, 0.1f);
 }
 
 // Letters burst at 5000 units/s with 10-unit colliders: none may tunnel out
@@ -393,11 +473,7 @@
 TEST_F(PhysicsTest, FastSmallBoxesDoNotTunnelThroughWalls) {
     Physics2D::SetGravity(Vector2(0, -20000));
     Floor(1000);
-    for (float x : {-410.f, 410.f}) {
-        GameObject* wall = GameObject::Create("Wall");
-        wall->transform()->SetPosition(Vector3(x, 1000, 0));
-        wall->AddComponent<BoxCollider2D>()->SetSize(Vector2(20, 2000));
-    }
+    for (float x : {-410.f, 410.f}) StaticBox("Wall", Vector2(x, 1000), Vector2(20, 2000));
     Random::InitState(3);
     std::vector<Rigidbody2D*> letters;
     for (int i = 0; i < 10; ++i) {
@@ -438,11 +514,8 @@
     auto run = [this] {
         Random::InitState(1234);
         Floor(600);
-        for (float x : {-250.f, 250.f}) {
-            GameObject* wall = GameObject::Create("Wall");
-            wall->transform()->SetPosition(Vector3(x, 300, 0));
-            wall->AddComponent<BoxCollider2D>()->SetSize(Vector2(20, 700));
-        }
+        for (float x : {-250.f, 250.f}) StaticBox("Wall", Vector2(x, 300), Vector2(20, 700));
+        Wind({0, 300}, 400, 45, 300);  // weaker than gravity: the boxes still fall
         std::vector<Rigidbody2D*> boxes;
         for (int i = 0; i < 12; ++i) {
             Rigidbody2D* b = Box({Random::Range(-150.f, 150.f), Random::Range(100.f, 600.f)}, 40);
